The scanning plan tests say little about how step records come and go. Record counts are not checked for integer or border/layer kinds, nor for a column that mixes families. Creating records a second time and releasing them have no test of their own. After a refused creation, only the counts are checked, not the records. After a move, one column of the first source is checked and the second source is not checked at all. Please cover these cases, because a stale count or leftover record would let a lookup return results the plan no longer holds.

A step-record column is described by two members of the plan, `stepCounts[c]` and `stepOuts[c]`. A lookup takes the count as its bound, so the two have to change together. The tests that end with "there are no records now" each check this in their own way. The reset test looks at both members in all columns, the refusal test looks only at the counts, and the move test looks at both members but only in column 1.

The refusal test has a second weakness. The plan it uses is new when `Scan_CreateStepOuts` refuses it, so every count is already 0 before the call. The loop over `stepCounts` therefore proves only that the failing call does not write a count. It does not prove that records from an earlier successful creation disappear, although the contract of the function is that no records are left after a failure.

An example makes the difference concrete. Suppose creation computed the column sizes first and returned false on the 1,002,001 records of column 51 before it released anything. With the present lines the counts are 0 from the start, so the test passes. If column 8 already holds 3 records when the refusal comes, the count of column 8 is still 3 and the test fails at that column. The same setup also catches an implementation that zeroes the count and keeps the array, provided that the pointer is checked too.

So I want one statement of "no records left" that covers both members in every column, and I want it used wherever a test makes that claim. A small helper in the anonymous namespace does this. It takes the plan and a short text naming the moment, and it prints that text with the column number. The text is needed because a failure inside a helper is reported at the helper's own line, and one test calls it twice.

The reset test already has the complete loop, so there the helper replaces it and checks the same two things. In the refusal test the helper adds the pointer check. In the move test it widens the check from column 1 to all columns. No check that exists today is lost in any of these places.

The move test also stops one step early. After `plan = std::move(moved)` it checks that the target has the record, the value 0.125 and exactly one item, but it does not look at `moved`. The plan's contract leaves the source of a move without items and records, for the assignment as well as for the constructor. An assignment that took the pointers over and left `stepCounts[1]` at 3 in `moved` passes the present lines. With the helper it fails with a count of 3 where 0 is expected.

Creation needs a positive test beside the refusal. The plan's columns follow a fixed layout: real kind k uses column k, integer kind k uses 15 + k, border/layer kind k uses 22 + k, and two-dimensional scanning n uses 50 + n. The step counts of one kind in a column are summed, and the sums of different kinds are multiplied. I want one plan in which each of these rules decides a number.

For the sum I put two ranges of real kind 1 into column 1. The range 500 to 600 by 50 gives 3 steps and 700 to 710 by 10 gives 2, so the column needs 5 records. If the rule multiplied them, it would have 6. For border/layer kind 8 I use two items, with 4 steps from 10 to 40 by 10 and 2 steps from 5 to 10 by 5. Column 30 then needs 6 records, where a product would give 8.

For the product I use scanning 3, with 2 steps of real kind 8 and 3 steps of border/layer kind 9. Column 53 needs 6 records, where a sum would give 5. This pair also crosses two families, which is the case most likely to go wrong if each family were counted by separate code. I compare all 100 columns with an expected array, so a record that lands in a wrong column is noticed as well.

The integer range needs some care, because `ScanInt_InsertRange` refuses a start below the kind's minimum and an end above its maximum. I do not want to repeat those limits in this test. The range therefore starts at `kScanIntKindInfo[3].minimum` and ends 2 above it with step 1, which gives 3 steps in column 18. The only assumption is that the kind allows at least three values, and that is surely so for a number of collocation points.

Counting is not enough either, since a record without its result objects is useless to whoever fills it. Inside the loop I check that each record has an initialised `outParams`, a `transmittedOrders` and a `nearField`. I do not check the pointer of a column that needs no records at this point. The count of 0 already blocks a lookup there, and whether creation stores a null pointer for an empty column is not something this test should decide.

The second new test follows one plan over time. It creates 3 records in column 1, sets `polarAngle` of the first to 0.5, adds a range in column 2 and creates again. Both columns must then have 3 records, and the angle must be back at 0. Without the marked angle, a creation that only filled in missing columns would pass, and a result from the earlier computation would look like a result of the new one.

The same test then calls `Scan_FreeStepOuts` with `readOnly` set to 1. It expects the flag cleared, no records in any column, and a lookup in column 1 refused with `SCAN_ERR_STEP_INDEX`. I set `errorCode` to 0 before that lookup, because a successful creation or release does not clear the code. The range must still be there, and a further creation must give 3 and 3 records again. That separates the release from `Scan_Reset`, which empties the tables too.

I considered testing the cap at exactly 1,000,000 records, which would pin the bound more tightly. It would allocate a million records with three result objects each, which is too heavy for a unit test, so the refusal case keeps its 1001 by 1001 steps. I also leave the addressing of single steps through the family functions alone, since that belongs with those functions. The comment at the top of the file mentions only lookups of step records, so it has to name creation and release as well.

@@ -1,5 +1,5 @@
-// The scanning plan object: units of the plan, error texts, defaults, step-record lookups by
-// column, reset and copies.
+// The scanning plan object: units of the plan, error texts, defaults, creation, release and
+// lookup of step records, reset and copies.
 
 #include "model/scan_int.h"
 #include "model/scan_lb.h"
@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// No column has a count or an array of records. Both are checked, because a lookup trusts the
+// count and would index into a missing array. `when` names the moment in a failure message.
+void ExpectNoStepRecordsLeft(const CScanParams& plan, const char* when) {
+    for (int c = 0; c < kScanColumns; ++c) {
+        EXPECT_EQ(plan.stepCounts[c], 0) << when << ", column " << c;
+        EXPECT_EQ(plan.stepOuts[c], nullptr) << when << ", column " << c;
+    }
+}
 
 TEST(ScanUnits, FactorsConvertBetweenTheUnitsOfAGroup) {
     CScanParams plan;
@@ -209,9 +218,85 @@
     EXPECT_EQ(plan.errorCode, SCAN_ERR_STEP_INDEX);
 }
 
+TEST(ScanPlan, CreationFillsTheColumnsOfEveryFamily) {
+    CScanParams plan;
+    // Two ranges of one kind in one column add up: 500, 550, 600 and then 700, 710.
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 1, 500, 600, 50, 100, 50, false, false, 1, 1));
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 1, 700, 710, 10, 100, 50, false, false, 1, 2));
+    // Starting at the kind's own minimum keeps the three values within its limits.
+    const int low = kScanIntKindInfo[3].minimum;
+    ASSERT_TRUE(ScanInt_InsertRange(&plan, 3, low, low + 2, 1, 100, 50, false, false,
+                                    kScanIntColumnBase + 3));
+    // The items of one border/layer kind share its column, so the 4 steps of border 1 and the 2
+    // steps of border 2 add up as well.
+    ASSERT_EQ(ScanLB_AddItem(&plan, 8, 0, 1), 1);
+    ASSERT_EQ(ScanLB_AddItem(&plan, 8, 0, 2), 2);
+    ASSERT_TRUE(ScanLB_InsertRange(&plan, 8, 1, 10, 40, 10, 100, 50, false, false,
+                                   kScanLBColumnBase + 8, 1));
+    ASSERT_TRUE(ScanLB_InsertRange(&plan, 8, 2, 5, 10, 5, 100, 50, false, false,
+                                   kScanLBColumnBase + 8, 1));
+    // Different kinds in one two-dimensional scanning multiply, across the families too: 2 periods
+    // by 3 ridges.
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 8, 1000, 1100, 100, 100, 50, false, false,
+                                     kScan2DBase + 3, 1));
+    ASSERT_EQ(ScanLB_AddItem(&plan, 9, 3, 1), 1);
+    ASSERT_TRUE(ScanLB_InsertRange(&plan, 9, 1, 0, 20, 10, 100, 50, false, false, kScan2DBase + 3,
+                                   1));
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+
+    int expected[kScanColumns] = {};
+    expected[1] = 5;
+    expected[18] = 3;
+    expected[30] = 6;
+    expected[53] = 6;
+    for (int c = 0; c < kScanColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        ASSERT_EQ(plan.stepCounts[c], expected[c]);
+        for (int s = 0; s < expected[c]; ++s) {
+            ASSERT_NE(plan.stepOuts[c], nullptr);
+            const CStepOutParams& record = plan.stepOuts[c][s];
+            ASSERT_NE(record.outParams, nullptr) << s;
+            EXPECT_TRUE(record.outParams->IsInitialized()) << s;
+            EXPECT_NE(record.transmittedOrders, nullptr) << s;
+            EXPECT_NE(record.nearField, nullptr) << s;
+        }
+    }
+}
+
+TEST(ScanPlan, CreationReplacesAndReleaseDropsTheRecords) {
+    CScanParams plan;
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 1, 500, 600, 50, 100, 50, false, false, 1, 1));
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+    ASSERT_EQ(plan.stepCounts[1], 3);
+    // Marks a record of the first creation, so that one kept by the second would be noticed.
+    plan.stepOuts[1][0].polarAngle = 0.5;
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 2, 0, 10, 5, 100, 50, false, false, 2, 1));
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+    ASSERT_EQ(plan.stepCounts[1], 3);
+    EXPECT_EQ(plan.stepCounts[2], 3);
+    EXPECT_EQ(plan.stepOuts[1][0].polarAngle, 0.0);
+
+    plan.readOnly = 1;
+    ASSERT_TRUE(Scan_FreeStepOuts(&plan));
+    ExpectNoStepRecordsLeft(plan, "after the release");
+    EXPECT_EQ(plan.readOnly, 0);
+    plan.errorCode = 0;
+    EXPECT_EQ(Scan_GetStepOut(&plan, 1, 0), nullptr);
+    EXPECT_EQ(plan.errorCode, SCAN_ERR_STEP_INDEX);
+    // Unlike a reset, the release keeps the ranges, so the records can be created again.
+    EXPECT_EQ(plan.realTables[1].count, 1);
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+    EXPECT_EQ(plan.stepCounts[1], 3);
+    EXPECT_EQ(plan.stepCounts[2], 3);
+}
+
 TEST(ScanPlan, CreationRefusesColumnsBeyondTheCap) {
+    CScanParams plan;
+    // Column 8 has records from an earlier creation when the refusal comes.
+    ASSERT_TRUE(ScanReal_InsertRange(&plan, 8, 1000, 1200, 100, 100, 50, false, false, 8, 1));
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+    ASSERT_EQ(plan.stepCounts[8], 3);
     // 1001 x 1001 steps in one two-dimensional scanning: a million records and more.
-    CScanParams plan;
     ASSERT_TRUE(ScanReal_InsertRange(&plan, 1, 0, 1000, 1, 100, 50, false, false, 51, 1));
     ASSERT_TRUE(ScanReal_InsertRange(&plan, 2, 0, 1000, 1, 100, 50, false, false, 51, 1));
     // Each range passes on its own with 1001 steps. Only their product, 1,002,001 records, is too
@@ -219,9 +304,8 @@
     EXPECT_FALSE(Scan_CreateStepOuts(&plan));
     EXPECT_EQ(plan.errorCode, SCAN_ERR_VALUES);
     // A refused creation must not leave a count behind, since lookups take the count as the bound
-    // for valid indices.
-    for (int c = 0; c < kScanColumns; ++c)
-        EXPECT_EQ(plan.stepCounts[c], 0);
+    // for valid indices. The earlier records of column 8 go too, although that column is small.
+    ExpectNoStepRecordsLeft(plan, "after the refusal");
 }
 
 TEST(ScanPlan, ResetEmptiesThePlanButKeepsItsSettings) {
@@ -253,10 +337,7 @@
         EXPECT_EQ(plan.intTables[k], fresh.intTables[k]) << k;
     for (int k = 0; k < kScanLBKinds; ++k)
         EXPECT_TRUE(plan.lbItems[k].empty());
-    for (int c = 0; c < kScanColumns; ++c) {
-        EXPECT_EQ(plan.stepCounts[c], 0);
-        EXPECT_EQ(plan.stepOuts[c], nullptr);
-    }
+    ExpectNoStepRecordsLeft(plan, "after the reset");
     EXPECT_EQ(plan.realTables[1].unit, SCAN_UNIT_NM);
     EXPECT_EQ(plan.readOnly, 0);
     EXPECT_EQ(plan.singleStep, 0);
@@ -311,12 +392,14 @@
     EXPECT_EQ(&moved.stepOuts[1][2], record);
     // Pointer and count must be cleared together, because a count left at 3 with a null pointer
     // would let a lookup index into nothing.
-    EXPECT_EQ(assigned.stepOuts[1], nullptr);
-    EXPECT_EQ(assigned.stepCounts[1], 0);
+    ExpectNoStepRecordsLeft(assigned, "source of the move construction");
     EXPECT_TRUE(assigned.lbItems[8].empty());
     // The target already holds records and an item of its own. They are replaced and not added to,
     // so one item remains at the end.
     plan = std::move(moved);
+    // The assignment empties its source just as the construction does.
+    ExpectNoStepRecordsLeft(moved, "source of the move assignment");
+    EXPECT_TRUE(moved.lbItems[8].empty());
     EXPECT_EQ(&plan.stepOuts[1][2], record);
     EXPECT_DOUBLE_EQ(plan.stepOuts[1][2].outParams->Efficiency().GetAt(1).GetValue(), 0.125);
     EXPECT_EQ(plan.lbItems[8].size(), 1u);
